The NTFS delete tests carry on after one of their own helpers has failed. A row the scan did not list can lead to a read past the end of the records, and a failed remount is followed by checks against a volume that is not there. The second test also never checks that its scan was complete, or that photo.jpg survived losing its stream. A failed scan, row lookup or remount should end the test at that point, and a missing row should be named, so that a failure shows its real cause.

The weak point is how the fixture's helpers report failure. indexOf records a non-fatal failure with ADD_FAILURE and then returns records.size(), which is one past the last valid index. Whether that number does harm is left to the caller, and the first test does not look at it before using it.

That test passes the result straight into records[...] in order to append a duplicate row. Suppose the scan yields six rows and none of them is Zone.Identifier on setup.exe. indexOf then returns 6, the valid indexes are 0 to 5, and push_back copies from records[6]. This is undefined behaviour, because a StreamRecord full of strings is copied from memory that holds no record. The likely result is a crash, or a nonsense row that upsets everything after it.

The second test meets the same bad index in a milder way. planDelete skips indices beyond the records, so the missing row silently drops out and the plan has one target instead of two. The assertion on plan.targets.size() then stops the test. The message from indexOf is there as well, but it says only that there is no record for a stream the volume holds, without saying which of the two lookups failed.

The lookup therefore has to be able to end the test. In GoogleTest a fatal assertion returns from the function it stands in, so it needs a function that returns void. I replace indexOf with selectRows, which takes the wanted host and stream names, fills a vector with their row indexes in the same order, and asserts on each one. In the six-row example it stops with "no row for setup.exe : Zone.Identifier", and records is never indexed with 6.

A fatal failure in a helper does not stop the test that called it, so the call sites matter as much as the helper. Each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The braces in the row list are no problem for the macro, because their commas sit inside the parentheses of the selectRows call.

I considered keeping indexOf and checking its result against records.size() in the tests. That needs one check per lookup, and a new test can forget it. Throwing from indexOf would also end the test, but GoogleTest would report it as an unexpected exception, while the rest of this fixture speaks in assertions. Taking the whole list in one call also keeps the selection readable as a list of names.

The scan has a related gap. The first test asserts that accessDenied, listFailed and unreadableStreams add up to zero, and its comment explains that any failure would leave rows missing. The second test scans the same fixture and depends on its rows just as much, yet it does not ask. The rescan at the end of the first test does not ask either, although it compares the complete list of remaining streams.

I move that assertion into scan itself, so that all three scans get it. The condition is the same sum compared with zero, and I add the three counters to the message, since a bare sum does not say which of them grew. The second test scans a volume made by the same SetUp, so the condition that holds in the first test holds there too. For the rescan I expect the same, because it reads the same volume after a clean remount with only some streams gone.

scan also appends to records and relies on its comment to tell callers to clear them first. A forgotten clear would mix rows of two scans, and a lookup would then find the stale ones. Clearing at the start of scan makes that mistake impossible and makes the explicit records.clear() before the rescan unnecessary. Nothing after the rescan uses the old indexes as far as I can tell from the comparison that follows, which only builds a list of names from the new rows.

The order of steps in the first test has to change slightly. The duplicate is a copy of the Zone.Identifier row, so the four real rows are looked up first, then records[selected[0]] is appended, and the index of the copy goes to the end of selected. The result is the same five entries in the same order as now: Zone.Identifier, payload, the streamless plain.txt row, the folder stream and the duplicate. The expected three targets and the row group made of selected[0] and duplicate therefore still hold. Because rowGroups[0] is read directly, I also assert first that there are as many groups as targets, which is what DeletePlan documents.

remount already uses fatal assertions for the unmount and the mount, but both tests call it bare. If the second mount fails, the test is already marked as failed, yet it goes on to inspect an empty folder. There the absence checks probably pass, since a path that does not exist has no attribute, while the first test stops at its first failed file read and the second fails both of its attribute comparisons. The one message that matters, the mount error, ends up among unrelated ones. Wrapping both calls leaves just that error.

The same reasoning shows a real hole in the second test, even when the remount works. It checks that user.payload is absent from dir/photo.jpg, but after the remount it never looks at the file itself. If the removal had taken the whole file instead of its stream, hasAttribute would probably answer false and the check would pass. I read the file first and expect "jpeg", the same content the first test expects of that file after its own remount. The absence of the attribute then says something about a file that is still there.

One more index needs a guard in the second test. removedMask is read at selected[0] and selected[1] without any check of its length. std::vector<bool> does not check bounds, so a mask that came back too short would be read past its end. I assert that its size equals records.size() first, which follows from applyRemovalResult being given that count and documenting one flag per record.

The expectations about the delete command itself all stay: the targets, the result counts, the message about the missing stream and the kept attributes. What the tests now pin down in addition is that every scan is complete, that both named rows of the second test exist before planning, and that photo.jpg keeps its content. To confirm the new failure paths, I would temporarily misspell one stream name in a selectRows call and check that the test ends there with that name in its message.

@@ -81,25 +81,41 @@
     }
 
     // Item rows are turned on so plain.txt gets a row with an empty stream name, which lets the
-    // selection include a row that has nothing to remove. Records are appended, so a second scan
-    // needs records cleared first.
+    // selection include a row that has nothing to remove. Each scan starts from empty records.
+    // A place that could not be examined would leave rows missing, so it is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void scan() {
+        records.clear();
         ScanOptions options;
         options.showItemsWithoutStreams = true;
         stats = scanRoots(
             {decodeName(volume.mountPoint())}, options,
             [&](const StreamRecord& record) { records.push_back(record); }, {}, {}, fs);
-    }
-
-    // When no row matches, the failure is recorded and records.size() comes back as an index past
-    // the end.
-    std::uint64_t indexOf(const std::u16string& hostName, const std::u16string& streamName) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].hostName == hostName && records[i].streamName == streamName)
-                return i;
+        ASSERT_EQ(stats.accessDenied + stats.listFailed + stats.unreadableStreams, 0u)
+            << "access denied: " << stats.accessDenied << ", list failed: " << stats.listFailed
+            << ", unreadable streams: " << stats.unreadableStreams;
+    }
+
+    // A row as the tests name it; an empty stream is the item row.
+    struct RowName {
+        std::u16string host;
+        std::u16string stream;
+    };
+
+    // Fills selected with the index of each wanted row, in the order given. A row the scan did not
+    // list is a fatal failure that names it, so no index past the end is ever handed out; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE as for scan.
+    void selectRows(const std::vector<RowName>& wanted, std::vector<std::uint64_t>& selected) {
+        selected.clear();
+        for (const RowName& name : wanted) {
+            const auto row =
+                std::find_if(records.begin(), records.end(), [&](const StreamRecord& record) {
+                    return record.hostName == name.host && record.streamName == name.stream;
+                });
+            ASSERT_TRUE(row != records.end()) << "no row for " << utf8ForDisplay(name.host)
+                                              << " : " << utf8ForDisplay(name.stream);
+            selected.push_back(static_cast<std::uint64_t>(row - records.begin()));
         }
-        ADD_FAILURE() << "no record for a stream the volume holds";
-        return records.size();
     }
 
     // The messages print full host paths in UTF-16, so expected texts are built from the decoded
@@ -132,22 +148,24 @@
 };
 
 TEST_F(NtfsDeleteTest, ChosenStreamsGoAndEverythingElseStaysByteForByte) {
-    scan();
-    // Any failure here would leave rows missing and make the expected indexes and counts
-    // meaningless.
-    ASSERT_EQ(stats.accessDenied + stats.listFailed + stats.unreadableStreams, 0u);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    std::vector<std::uint64_t> selected;
+    ASSERT_NO_FATAL_FAILURE(selectRows({{u"setup.exe", u"Zone.Identifier"},
+                                        {u"setup.exe", u"payload"},
+                                        {u"plain.txt", u""},
+                                        {u"dir", u"folder stream"}},
+                                       selected));
     // The same stream listed twice, as overlapping roots would list it.
-    records.push_back(records[indexOf(u"setup.exe", u"Zone.Identifier")]);
+    records.push_back(records[selected[0]]);
     // The copy is appended last, so its index is the final one.
     const std::uint64_t duplicate = records.size() - 1;
-
-    const std::vector<std::uint64_t> selected = {
-        indexOf(u"setup.exe", u"Zone.Identifier"), indexOf(u"setup.exe", u"payload"),
-        indexOf(u"plain.txt", u""), indexOf(u"dir", u"folder stream"), duplicate};
+    selected.push_back(duplicate);
+
     const DeletePlan plan = planDelete(records, selected, PathStyle::posix);
     // Five rows give three targets: the two Zone.Identifier rows merge into one target, and
     // plain.txt's row has no stream.
     ASSERT_EQ(plan.targets.size(), 3u);
+    ASSERT_EQ(plan.rowGroups.size(), plan.targets.size());
     // The first target keeps both rows that named it, so its removal can mark both of them.
     EXPECT_EQ(plan.rowGroups[0], (std::vector<std::uint64_t>{selected[0], duplicate}));
     EXPECT_EQ(plan.rowsWithoutStream, 1u);
@@ -187,8 +205,9 @@
     EXPECT_EQ(removalStatusText(result.removedCount),
               u"Removed 3 streams. Press F5 to scan again.");
 
-    // Everything below is checked only after the remount.
-    remount();
+    // Everything below is checked only after the remount, so a failed one ends the test: in an
+    // empty mount point every stream would look removed.
+    ASSERT_NO_FATAL_FAILURE(remount());
     EXPECT_FALSE(realfs::hasAttribute(volume.at("setup.exe"), "user.Zone.Identifier"));
     EXPECT_FALSE(realfs::hasAttribute(volume.at("setup.exe"), "user.payload"));
     EXPECT_FALSE(realfs::hasAttribute(volume.at("dir"), "user.folder stream"));
@@ -206,8 +225,7 @@
     EXPECT_EQ(content, "plain");
 
     // A fresh scan finds exactly the streams that were not chosen.
-    records.clear();
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     std::vector<std::u16string> left;
     for (const StreamRecord& record : records) {
         // Rows with an empty stream name are item rows, not streams.
@@ -220,9 +238,10 @@
 }
 
 TEST_F(NtfsDeleteTest, AStreamGoneSinceTheScanIsNamedAndItsRowStays) {
-    scan();
-    const std::vector<std::uint64_t> selected = {indexOf(u"setup.exe", u"notes"),
-                                                 indexOf(u"photo.jpg", u"payload")};
+    ASSERT_NO_FATAL_FAILURE(scan());
+    std::vector<std::uint64_t> selected;
+    ASSERT_NO_FATAL_FAILURE(
+        selectRows({{u"setup.exe", u"notes"}, {u"photo.jpg", u"payload"}}, selected));
     const DeletePlan plan = planDelete(records, selected, PathStyle::posix);
     ASSERT_EQ(plan.targets.size(), 2u);
     // Someone else removes it between the scan and the answer.
@@ -236,6 +255,8 @@
     EXPECT_EQ(result.removedCount, 1u);
     EXPECT_EQ(result.failedCount, 1u);
     const DeleteAftermath aftermath = applyRemovalResult(plan, result, records.size());
+    // One flag per row, so both selected indexes can be read from the mask.
+    ASSERT_EQ(aftermath.removedMask.size(), records.size());
     // The failed row keeps its false mask entry, so it stays listed; only the removed row is
     // dropped.
     EXPECT_FALSE(aftermath.removedMask[selected[0]]);
@@ -248,7 +269,12 @@
     // Any failure turns the result box into a warning, even when some streams were removed.
     EXPECT_EQ(done.style, kWarningBox);
 
-    remount();
+    ASSERT_NO_FATAL_FAILURE(remount());
+    // The host is read first: a file that is gone has no attributes either, so the missing stream
+    // proves a correct removal only while the file itself is still there.
+    std::string content;
+    ASSERT_TRUE(realfs::readFile(volume.at("dir/photo.jpg"), content));
+    EXPECT_EQ(content, "jpeg");
     EXPECT_FALSE(realfs::hasAttribute(volume.at("dir/photo.jpg"), "user.payload"));
     // The stream that failed was notes; setup.exe's other streams, which were never chosen, are
     // still intact after the remount.
